The texts for protocol enum values, such as "Warning" for a message type, are tied to their values only by position in a list. One slot too few or too many still compiles and silently prints wrong names in logs and test output. Each name should be stated together with the enum value it belongs to. The build should fail when such a list names a value twice, gives two values the same text, or holds an empty text. The printed texts must stay as they are, including "MessageType(0)" for numbers without a name.

EnumText takes the enum's number and uses it directly as an index into an array of const char*. If the index is inside the array and the slot is not nullptr, the slot is the text. Otherwise the result is the type name with the number in parentheses. That is correct for all five tables as they stand, so I am not chasing a wrong output. What I want to add is protection for the next person who touches one of these tables.

The weak point is that nothing in a table says which value a name belongs to. The link is the count of the strings before it, and for four of the five enums that count starts with a nullptr placeholder. The comment above the FileChangeType overload already warns about this: without the placeholder, 0 would print as "Created" and the real kinds would shift to the name of the next one. A comment is the only guard against that mistake today.

The compiler does not help either. The FileChangeType table is a std::array of four pointers, and an array of four accepts three initialisers without complaint, filling the last slot with nullptr. If the placeholder were dropped and the size left at 4, FileChangeType::Created, whose number is 1, would print as "Changed". FileChangeType::Deleted, number 3, would hit the empty last slot and print as "FileChangeType(3)". Both results look plausible in a log, which makes the error hard to spot.

So the table should hold pairs. An entry becomes a small aggregate, EnumName, with the enumerator and its text, and each Format overload lists entries such as MessageType::Warning next to "Warning". A reader can check such a line on its own, without counting. The nullptr placeholders disappear, because a value without a name simply has no entry. Reordering the entries no longer changes any output, provided that no value appears twice.

That proviso is what the build check is for. Pairs remove the shifting mistake but allow a new one, a copied line in which only one half was adapted. If the value was not adapted, two entries name the same value and the second can never be reached. If the text was not adapted, two different values print alike. Together with an empty text, these are the faults a table can show without outside knowledge, so I want all three rejected.

I put the check in the function that builds the table, NameTable, and make it consteval. A consteval call has to be a constant expression, and evaluating a throw is not allowed in one, so a bad table stops the compilation at the overload that declares it. The thrown literal says what is wrong, and compilers usually show that source line in the error. Because NameTable is the normal way to obtain a table, nobody has to remember a separate check.

The obvious alternative is a static_assert beside each table. It would work, but it means five extra lines that must be repeated for each new enum, and leaving one out would go unnoticed. Another option is a switch in each overload. A switch rejects duplicate cases by itself, but it would not object to two cases returning the same text. It would also repeat the fallback text in every overload, and sharing that fallback is what EnumText is there for.

I also considered keeping the index tables and only asserting their size. That catches a forgotten placeholder in some cases but not two swapped names, since a swap leaves the size alone. With pairs, a swap of whole entries is harmless, and a wrong pairing is visible on the line itself. No check can know that MessageType::Info ought to read "Info", so that part remains a matter of reading the entry.

EnumText itself becomes a search. It takes the enum value instead of a uint32_t, walks the entries, and returns the text of the one whose value is equal. If none matches, it builds the type name and number as before, and the cast to uint32_t moves into that branch. The largest tables have four entries, so a linear walk is fine, and there is no index left that could run out of range. The callers also lose a cast each.

Two inputs show that the results hold. MessageType with number 2 reads slot 2 of the present table and gives "Warning"; with the pairs, the walk finds MessageType::Warning and gives "Warning" again. The number 0 hits the nullptr slot now and gives "MessageType(0)"; with the pairs it matches no entry and reaches the same fallback. The number 5 is past the five slots today and simply unmatched afterwards, so it is "MessageType(5)" both times.

TextDocumentSyncKind is the enum where 0 is a real value, so it deserves a separate look. Its table has no placeholder today, and 0 gives "None". In the new table TextDocumentSyncKind::None has an ordinary entry, so 0 still gives "None", and 3 still gives "TextDocumentSyncKind(3)". The comment there explains the missing nullptr slot and needs rewording, as does the DiagnosticTag comment, which says that 2 lies past the table.

DiagnosticTag has a single entry, which makes its braces worth a second thought. The outer braces are the list and the inner pair is the one entry, so the length is deduced as 1. Since the enum type is given explicitly at the call, only the length is left to deduce. All of this needs C++20 for consteval and std::to_array. The program's headers already use concepts, and <array> is already included, so no new include is necessary.

The check has a limit that I accept. If someone adds an enumerator and forgets its entry, the table is still consistent, and the new value prints in the numbered form. The language version offers no way to list the enumerators, and a hand-kept count would be one more thing to forget. The numbered form is also the documented treatment of values without a name, so the result is incomplete but not misleading. I do not want the comments to promise more than that.

Nothing outside the texts is involved. The enums travel as numbers through their own codec, and the reply to "initialize" does not call Format, so the client receives the same JSON. A test should pin each named value of the five enums, 0 for the four that start at 1, and the first number after the last name. The rejected tables cannot be covered by an ordinary unit test, because they do not compile. It is enough to try each of the three faults once by hand while making the change.

@@ -4,7 +4,8 @@
  * filter, HelperServerCapabilities puts it and the synchronisation settings into the capabilities,
  * HelperInitializeResult adds the server's name and version, and HelperInitializeReply converts
  * the result to JSON. The Format overloads for enums share EnumText and differ in their name
- * tables. Nothing here keeps changing state between calls.
+ * tables, which NameTable checks while this file is compiled. Nothing here keeps changing state
+ * between calls.
  */
 #include "lsp/protocol.h"
 
@@ -107,14 +108,41 @@
 
 namespace {
 
-// The enum's number is the index. A number past the table, or one whose slot is nullptr, falls
-// back to type and number: in the MessageType table with its five slots, 2 gives "Warning", 0
-// gives "MessageType(0)" and 5 gives "MessageType(5)". The bound is tested first so that the table
-// is not read out of range.
-template <size_t N>
-std::string EnumText(std::string_view type, uint32_t v, const std::array<const char*, N>& names) {
-  if (v < N && names[v] != nullptr) return names[v];
-  return std::string(type) + "(" + std::to_string(v) + ")";
+// One entry of a name table: a value of the enum and the text it prints as. A value that has no
+// name gets no entry.
+template <class E>
+struct EnumName {
+  E value;
+  std::string_view name;
+};
+
+// Builds the name table of an enum from its entries, in any order. The function runs only in the
+// compiler, where reaching a throw is an error, so a table with one of these faults does not
+// compile:
+//   - an entry with an empty text, which would print as nothing at all;
+//   - two entries for one value, of which the second could never be found;
+//   - one text for two values, which could then not be told apart in the output.
+// An enumerator without an entry is not a fault: it prints as type and number.
+template <class E, size_t N>
+consteval std::array<EnumName<E>, N> NameTable(const EnumName<E> (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (entries[i].name.empty()) throw "a name table entry has an empty text";
+    for (size_t j = 0; j < i; ++j) {
+      if (entries[j].value == entries[i].value) throw "a name table has two entries for one value";
+      if (entries[j].name == entries[i].name) throw "a name table has one text for two values";
+    }
+  }
+  return std::to_array(entries);
+}
+
+// The text of the entry for v. A value without an entry falls back to type and number: with the
+// MessageType table, 2 gives "Warning", 0 gives "MessageType(0)" and 5 gives "MessageType(5)".
+template <class E, size_t N>
+std::string EnumText(std::string_view type, E v, const std::array<EnumName<E>, N>& names) {
+  for (const EnumName<E>& entry : names) {
+    if (entry.value == v) return std::string(entry.name);
+  }
+  return std::string(type) + "(" + std::to_string(static_cast<uint32_t>(v)) + ")";
 }
 
 // One filter with case ignored and matches left unset, so files and folders are both covered. The
@@ -136,34 +164,54 @@
 // their order.
 std::string Format(const Range& r) { return Format(r.start) + "-" + Format(r.end); }
 
-// This numbering starts at 0, so the table has no nullptr slot: 0 prints as "None", and 3 as
-// "TextDocumentSyncKind(3)".
+// This numbering starts at 0, so 0 has a name here, unlike in the enums below: it prints as
+// "None", and 3 as "TextDocumentSyncKind(3)".
 std::string Format(TextDocumentSyncKind v) {
-  static constexpr std::array<const char*, 3> kNames = {"None", "Full", "Incremental"};
-  return EnumText("TextDocumentSyncKind", static_cast<uint32_t>(v), kNames);
+  static constexpr auto kNames = NameTable<TextDocumentSyncKind>({
+      {TextDocumentSyncKind::None, "None"},
+      {TextDocumentSyncKind::Full, "Full"},
+      {TextDocumentSyncKind::Incremental, "Incremental"},
+  });
+  return EnumText("TextDocumentSyncKind", v, kNames);
 }
 
 std::string Format(MessageType v) {
-  static constexpr std::array<const char*, 5> kNames = {nullptr, "Error", "Warning", "Info", "Log"};
-  return EnumText("MessageType", static_cast<uint32_t>(v), kNames);
-}
-
-// The leading nullptr lines the names up with numbers that start at 1. Without it, 0 would print
-// as "Created" and each real kind under the name of the next one.
+  static constexpr auto kNames = NameTable<MessageType>({
+      {MessageType::Error, "Error"},
+      {MessageType::Warning, "Warning"},
+      {MessageType::Info, "Info"},
+      {MessageType::Log, "Log"},
+  });
+  return EnumText("MessageType", v, kNames);
+}
+
+// The numbers start at 1. 0, which a FileEvent holds until its type is set, has no entry and
+// prints as "FileChangeType(0)".
 std::string Format(FileChangeType v) {
-  static constexpr std::array<const char*, 4> kNames = {nullptr, "Created", "Changed", "Deleted"};
-  return EnumText("FileChangeType", static_cast<uint32_t>(v), kNames);
+  static constexpr auto kNames = NameTable<FileChangeType>({
+      {FileChangeType::Created, "Created"},
+      {FileChangeType::Changed, "Changed"},
+      {FileChangeType::Deleted, "Deleted"},
+  });
+  return EnumText("FileChangeType", v, kNames);
 }
 
 std::string Format(DiagnosticSeverity v) {
-  static constexpr std::array<const char*, 5> kNames = {nullptr, "Error", "Warning", "Information", "Hint"};
-  return EnumText("DiagnosticSeverity", static_cast<uint32_t>(v), kNames);
-}
-
-// Tag 1 is the one with a name; 2 lies past the table and prints as "DiagnosticTag(2)".
+  static constexpr auto kNames = NameTable<DiagnosticSeverity>({
+      {DiagnosticSeverity::Error, "Error"},
+      {DiagnosticSeverity::Warning, "Warning"},
+      {DiagnosticSeverity::Information, "Information"},
+      {DiagnosticSeverity::Hint, "Hint"},
+  });
+  return EnumText("DiagnosticSeverity", v, kNames);
+}
+
+// Tag 1 is the one with a name; 2 has no entry and prints as "DiagnosticTag(2)".
 std::string Format(DiagnosticTag v) {
-  static constexpr std::array<const char*, 2> kNames = {nullptr, "Unnecessary"};
-  return EnumText("DiagnosticTag", static_cast<uint32_t>(v), kNames);
+  static constexpr auto kNames = NameTable<DiagnosticTag>({
+      {DiagnosticTag::Unnecessary, "Unnecessary"},
+  });
+  return EnumText("DiagnosticTag", v, kNames);
 }
 
 // What is announced here has to agree with RegisterDocumentMethods, because the client sends the
